The page-layout test for PrintPictureFitPage prints every picture on a fresh QPrinter, whose page is already portrait. The tall and square cases therefore pass even if the function never turns a page to portrait. A printer that is reused keeps the orientation of the previous print, so a tall picture printed after a wide one could come out on landscape paper unnoticed. The tests should check that each picture gets its orientation, rectangle and paper from either starting orientation. They should also check that a tall picture printed after a wide one on the same printer comes out portrait.

The table in PictureFillsThePageUndistortedInTheMatchingOrientation expects Landscape for 800x400 and 800x700, and Portrait for 300x900 and 500x500. The loop builds a new QPrinter for each case, sets the PDF format and the file name, and calls PrintPictureFitPage at once. Nothing sets an orientation beforehand, and a new QPrinter writing PDF starts out portrait. The two landscape cases therefore check a real turn of the page, while the two portrait cases only check that nothing moved it.

The contract in Printing.h is stronger than that: a picture wider than high turns the page to landscape, any other to portrait. Suppose PrintPictureFitPage set landscape for wide pictures and did nothing for the rest. For 300x900 the printer would start portrait and stay portrait, so the orientation expectation would pass, and the paper would be written upright too. The test claims to cover the portrait half of the rule, but it cannot fail on it.

This matters because a QPrinter keeps its page layout between documents. The header says that setPrinterTarget sends every later print to the installed printer, so one object can serve a wide picture and then a tall one. The existing orientation check, which reads the layout after printing, already relies on PrintPictureFitPage leaving the landscape layout in place. The next picture then starts from a landscape page, and that is exactly the situation the table leaves out.

I make the starting orientation part of each case and list every picture twice, once from Portrait and once from Landscape. Simply starting each case from the opposite of its expected orientation would close the portrait gap with four rows. However, it would drop the situation where the page already lies the right way, and that is also worth keeping: a function that toggled the orientation instead of setting it would pass all four opposite starts. With both starts, a toggle fails on 800x400 from Landscape, and a missing turn fails on 300x900 from Landscape.

The starting orientation has to be set after the output format and file name, so that it applies to the PDF setup that is about to print. setPageOrientation returns a bool, and I assert on it, because a refused call would quietly bring back the portrait start and the weak check with it. The remaining expectations need no change: the proportions, the filled side and the declared paper depend on the picture and the final layout, not on how the page lay before.

Taking 300x900 from Landscape as the example, a correct function turns the page to portrait, fills the full height and writes paper that is taller than wide, so the case passes. The function that never turns back leaves the layout at Landscape, and the orientation expectation fails, as does the paper comparison. Under the present table the same faulty function gets through with 300x900, because that picture is only ever tried on a page that is already portrait.

Since every size now appears twice, a failure message giving only 300x900 no longer identifies the row. The orientation expectation prints just the size, and the rectangle checks print no case at all. A SCOPED_TRACE with the size and the starting orientation covers every assertion after it in the loop, which is simpler than extending each message. The file number still advances with each row, so the eight documents do not overwrite one another.

I also want one test that goes through the real sequence instead of an orientation set by hand. It prints 800x400 and then 300x900 on a single printer into two files, then requires Portrait in the final layout, wider paper in the first file and taller paper in the second. This pins down that the turn also works on a printer that has already finished a document. Both files must give a non-empty size first, so an unreadable PDF is reported as such. The comment at the top of the file should mention both additions, since it summarises what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Prints pictures to PDF files through QPrinter and checks PrintPictureFitPage. The checks cover
- * the orientation it picks, the rectangle it returns, and the paper size written into the file,
- * which mediaBox reads back from the PDF text. Further tests require that failures raise
+ * the orientation it picks from a portrait and from a landscape page, the rectangle it returns,
+ * and the paper size written into the file, which mediaBox reads back from the PDF text. One test
+ * prints two pictures in turn on the same printer. Further tests require that failures raise
  * PrintError, and that setPrinterTarget changes the printer that printerTarget hands out.
  */
 #include "platform/Printing.h"
@@ -46,17 +47,24 @@
     struct Case {
         int w;
         int h;
+        QPageLayout::Orientation start; // how the page lies before the print
         QPageLayout::Orientation orientation;
         bool fillsWidth;
     };
     // Orientation follows the picture: wider than tall gives landscape, otherwise portrait, so a
     // square prints portrait. The picture then fills whichever page side limits it while keeping
     // its proportions.
+    // Each picture is printed from both starting orientations: a new printer starts out portrait,
+    // so only a landscape start shows that a tall or square picture turns the page.
     const Case cases[] = {
-        {800, 400, QPageLayout::Landscape, true},  // wide: landscape, full width
-        {800, 700, QPageLayout::Landscape, false}, // nearly square: landscape, full height
-        {300, 900, QPageLayout::Portrait, false},  // tall: portrait, full height
-        {500, 500, QPageLayout::Portrait, true},   // square: portrait, full width
+        {800, 400, QPageLayout::Portrait, QPageLayout::Landscape, true},   // wide: full width
+        {800, 400, QPageLayout::Landscape, QPageLayout::Landscape, true},  // wide: full width
+        {800, 700, QPageLayout::Portrait, QPageLayout::Landscape, false},  // nearly square: full height
+        {800, 700, QPageLayout::Landscape, QPageLayout::Landscape, false}, // nearly square: full height
+        {300, 900, QPageLayout::Portrait, QPageLayout::Portrait, false},   // tall: full height
+        {300, 900, QPageLayout::Landscape, QPageLayout::Portrait, false},  // tall: full height
+        {500, 500, QPageLayout::Portrait, QPageLayout::Portrait, true},    // square: full width
+        {500, 500, QPageLayout::Landscape, QPageLayout::Portrait, true},   // square: full width
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -68,6 +76,9 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        const char* start = k.start == QPageLayout::Landscape ? "landscape" : "portrait";
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " from " << start);
+        ASSERT_TRUE(printer.setPageOrientation(k.start));
         const QRectF drawn = PrintPictureFitPage(printer, plainPicture(k.w, k.h));
 
         EXPECT_EQ(printer.pageLayout().orientation(), k.orientation) << k.w << "x" << k.h;
@@ -91,6 +102,28 @@
     }
 }
 
+TEST(Printing, TallPictureAfterAWideOneTurnsThePageBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+    const QString tall = dir.filePath(QStringLiteral("tall.pdf"));
+    // The printer keeps its page layout between prints, so the second one starts from landscape.
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(wide);
+    PrintPictureFitPage(printer, plainPicture(800, 400));
+    printer.setOutputFileName(tall);
+    PrintPictureFitPage(printer, plainPicture(300, 900));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    const QSizeF widePaper = mediaBox(wide);
+    const QSizeF tallPaper = mediaBox(tall);
+    ASSERT_FALSE(widePaper.isEmpty());
+    ASSERT_FALSE(tallPaper.isEmpty());
+    EXPECT_GT(widePaper.width(), widePaper.height());
+    EXPECT_LT(tallPaper.width(), tallPaper.height());
+}
+
 TEST(Printing, FailuresAreReported) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
